The controller can save a document with its pictures embedded with loss, through `saveTo()` and `compressImages`, but the tests for the controller leave this choice unchecked. A regression that ignores the choice, or that damages the pictures in the open document, goes unnoticed. Please cover saving to a given file both with and without loss: the file name, the paired picture, the clean history, the announced saves and a refused target. Also check what each choice does to the stored pixels and the file size, and that a plain save afterwards loses nothing more.

The controller offers three ways to write a document. `save()` and `saveAs()` are documented as writing without loss, and `saveTo()` takes a second argument, `compressImages`, that embeds the pictures with loss. The summary at the top of this test file says the tests cover how saving names the document, and says nothing about what happens to the pixels. That matches the gap: the compression choice is a public promise of the controller, and no slot here exercises it.

The weakness is easy to show with a hypothetical mistake. Suppose `saveTo()` dropped its argument and always wrote without loss. Under the present tests everything would still pass, because none of them asks for loss. The opposite mistake, where a compressed save also replaced the pixels of the open document with the worn ones, would be just as silent. The second is worse for a user, because the damage would reach work that is still being edited.

The first thing I need is a picture that makes loss observable. `initTestCase` writes two gradients, 31 by 20 and 8 by 9. A smooth gradient is kind to a lossy encoder, and such small files could be dominated by whatever else the document format stores. Noise is the opposite: a lossless encoder can hardly shrink it, and a lossy one must change it. So I add a noise picture of 64 by 64, made with the existing `noisePicture()` from the test support.

That helper deliberately puts colour under fully transparent pixels. Whether an encoder keeps invisible colour is a separate question, and I don't want this test to depend on the answer. Converting the noise to `Format_RGB888` before saving it as a PNG drops the alpha channel, so every pixel in the file is opaque. Then a lossless round trip has one reasonable meaning, which is a greatest channel difference of 0.

I split the work into two slots because there are two questions. One is how the call treats the file as an identity: its name, the pair, the history, the announcements. The answers should be the same for both values of the flag, so that slot is driven by data with one row for each value. The other question is how the two values differ, which needs both files side by side, and a data row cannot compare itself with another row. That becomes an ordinary slot.

For the first slot, take the row with loss. The controller loads `noise.png`, the layer is renamed to "b", and the document is saved to the bare name `lossy`. The expected document URL is `lossy.zelmora`, because a name without a suffix gets that of documents. The pair with `noise.png` is gone, since the document has moved to a new file, and the history is clean. The row without loss does the same under `exact`, so the two rows do not write over each other in the shared folder.

The rule for the pair has two sides, and I check both. The header says the paired picture stays only if the file is the one it was. So the slot pairs the picture again, renames the layer to "c" and saves to the same file, where the pair must stay. Then it saves to a second file, `lossy2.zelmora` in this row, where the pair must go. Checking only one side would let an implementation pass that always keeps the pair or always drops it.

A refused save belongs in the same slot, because `saveTo()` is documented as all or nothing. A folder that carries the target's name makes the write fail on any platform without playing with permissions. `mkpath` succeeds when the folder already exists, so the second row, or another slot that uses the same name, causes no trouble. After the refusal there must be an error, the history must still be dirty from the rename to "d", and the document URL must still be the second file.

The fixture already records announcements in order, so I use that list instead of adding spies. For the row with loss it should hold "replaced" from loading the picture, then "saved lossy.zelmora" twice and "saved lossy2.zelmora" once. Comparing the whole list also shows that the refused save announces nothing. I considered counting `documentUrlChanged` and `pairedImageUrlChanged` as well, but the header does not say whether they stay quiet when the value is unchanged, so I would be pinning a guess.

The second slot compares pixels. It keeps the loaded picture as `original`, saves with loss, and requires the open document to differ from `original` by 0. After that it saves without loss to another file. The order matters: if the compressed save had harmed the open document, the lossless file would inherit the harm, and the check when that file is reopened would catch it too.

Both files then hold the same document, and the one with loss must be smaller. For 64 by 64 noise this is a wide margin and not a matter of a few bytes: three random bytes per pixel cannot be packed much tighter without loss, while a lossy encoder discards a large part of them. I compare the two sizes with each other and set no ratio or absolute number, because these would tie the test to an encoder version or a quality setting.

Next I open both in a second fixture. The lossless file must give a difference of 0, and the lossy one a difference above 0 at the same picture size. The size check comes first because `maximumDifference()` answers 256 when sizes differ, which would satisfy "above 0" for the wrong reason. I set no upper limit on the loss: the acceptable amount is a choice of the encoder settings, and the place for testing it is probably with the document format itself.

The last case is the one a user is most likely to meet: opening a document that was saved with loss, changing something and pressing save. `save()` promises no loss, so the pixels read from the file must survive that round trip exactly, even though they are already worn compared with the original picture. The layer is renamed to "b" before the save and the name is checked after reopening, so that the check cannot pass on the old file. I leave out repeated compressed saves, because whether these reuse the stored encoding is a detail of the encodings kept with the picture.

Two small helpers keep the slots readable. `pixels()` on the fixture returns the picture of the bottom layer, found through its id so that I get an `ImageLayer` without a cast, and `fileSize()` beside `url()` and `write()` returns the size of a file in the shared folder. The latter uses `QFileInfo`, so I include its header. I also extend the opening summary, so that it names pixel loss among the things the tests cover. No existing check changes, and nothing outside the tests has to move.

@@ -4,8 +4,9 @@
  * runtime flags and a controller, plus spies and a list that records in order each load, save and
  * replacement the controller tells about. The input files are written once into a shared temporary
  * folder by initTestCase, so every other slot depends on it running first. Together the tests
- * cover when a picture pairs with the document, how saving names it, how a picture opens the
- * document stored beside it, and how failures leave the document untouched.
+ * cover when a picture pairs with the document, how saving names it, what saving with and without
+ * loss does to the pixels, how a picture opens the document stored beside it, and how failures
+ * leave the document untouched.
  */
 #include "commands/command_history.h"
 #include "commands/object_property_commands.h"
@@ -15,6 +16,7 @@
 #include "support/pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,9 @@
                          [this] { files.append(u"replaced"_s); });
     }
 
+    // The picture of the bottom object, which must be an image layer.
+    QImage pixels() const { return document.imageLayer(document.objectAt(0)->id())->rasterImage(); }
+
     // Pushing a rename makes the history dirty and undoable; it needs the document to hold at
     // least one object.
     void rename(const QString &name)
@@ -76,6 +81,10 @@
     {
         QVERIFY(test::gradientPicture(31, 20).save(m_folder.filePath(u"photo.png"_s)));
         QVERIFY(test::gradientPicture(8, 9).save(m_folder.filePath(u"other.png"_s)));
+        // Noise cannot be compressed with loss and stay as it is. It is made opaque, so that no
+        // check depends on the colour of transparent pixels.
+        const QImage noise = test::noisePicture(64, 64, 1).convertToFormat(QImage::Format_RGB888);
+        QVERIFY(noise.save(m_folder.filePath(u"noise.png"_s)));
         write(u"drawing.svg"_s, "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'/>");
         write(u"broken.png"_s, "no picture");
     }
@@ -159,6 +168,78 @@
         QCOMPARE(fixture.files,
                  QStringList({u"replaced"_s, u"saved doc.zelmora"_s, u"saved doc.zelmora"_s, u"replaced"_s,
                               u"replaced"_s, u"loaded doc.zelmora"_s, u"replaced"_s}));
+    }
+
+    void savesToAFileWithOrWithoutLoss_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("without loss") << false;
+        QTest::newRow("with loss") << true;
+    }
+
+    // Names, pair, history and signals are the same whether the pictures are compressed or not.
+    void savesToAFileWithOrWithoutLoss()
+    {
+        QFETCH(const bool, compressed);
+        const QString name = compressed ? u"lossy"_s : u"exact"_s;
+        const QUrl first = url(name + u".zelmora"_s);
+        const QUrl second = url(name + u"2.zelmora"_s);
+        Fixture fixture;
+        DocumentFileController &controller = fixture.controller;
+        QVERIFY(controller.load(url(u"noise.png"_s)));
+        fixture.rename(u"b"_s);
+        // A bare name gets the extension, and a new file drops the pairing.
+        QVERIFY(controller.saveTo(url(name), compressed));
+        QCOMPARE(controller.documentUrl(), first);
+        QVERIFY(controller.pairedImageUrl().isEmpty() && fixture.history.isClean());
+
+        // The pair stays while the file is the same and goes with the next new one.
+        controller.setPairedImageUrl(url(u"noise.png"_s));
+        fixture.rename(u"c"_s);
+        QVERIFY(controller.saveTo(first, compressed));
+        QCOMPARE(controller.pairedImageUrl(), url(u"noise.png"_s));
+        QVERIFY(fixture.history.isClean());
+        QVERIFY(controller.saveTo(second, compressed));
+        QCOMPARE(controller.documentUrl(), second);
+        QVERIFY(controller.pairedImageUrl().isEmpty());
+
+        // A folder of the target's name makes the write fail, which changes and tells nothing.
+        fixture.rename(u"d"_s);
+        QVERIFY(QDir(m_folder.path()).mkpath(u"taken.zelmora"_s));
+        QVERIFY(!controller.saveTo(url(u"taken.zelmora"_s), compressed));
+        QVERIFY(!controller.lastError().isEmpty() && !fixture.history.isClean());
+        QCOMPARE(controller.documentUrl(), second);
+        const QString savedFirst = u"saved %1"_s.arg(first.fileName());
+        const QString savedSecond = u"saved %1"_s.arg(second.fileName());
+        QCOMPARE(fixture.files, QStringList({u"replaced"_s, savedFirst, savedFirst, savedSecond}));
+    }
+
+    void compressingWearsOnlyTheFile()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.controller.load(url(u"noise.png"_s)));
+        const QImage original = fixture.pixels();
+        // The open document keeps its pixels, so that the second file is still exact.
+        QVERIFY(fixture.controller.saveTo(url(u"small.zelmora"_s), true));
+        QCOMPARE(test::maximumDifference(fixture.pixels(), original), 0);
+        QVERIFY(fixture.controller.saveTo(url(u"full.zelmora"_s), false));
+        QCOMPARE_LT(fileSize(u"small.zelmora"_s), fileSize(u"full.zelmora"_s));
+
+        Fixture opened;
+        QVERIFY(opened.controller.load(url(u"full.zelmora"_s)));
+        QCOMPARE(test::maximumDifference(opened.pixels(), original), 0);
+        QVERIFY(opened.controller.load(url(u"small.zelmora"_s)));
+        const QImage worn = opened.pixels();
+        QCOMPARE(worn.size(), original.size());
+        QCOMPARE_GT(test::maximumDifference(worn, original), 0);
+
+        // A plain save writes without loss, also where the file was written with it. The name
+        // shows that the file is the new one.
+        opened.rename(u"b"_s);
+        QVERIFY(opened.controller.save());
+        QVERIFY(opened.controller.load(url(u"small.zelmora"_s)));
+        QCOMPARE(opened.document.objectAt(0)->name(), u"b"_s);
+        QCOMPARE(test::maximumDifference(opened.pixels(), worn), 0);
     }
 
     void pictureOpensTheDocumentBesideIt()
@@ -291,6 +372,8 @@
 private:
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_folder.filePath(name)); }
 
+    qint64 fileSize(const QString &name) const { return QFileInfo(m_folder.filePath(name)).size(); }
+
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(m_folder.filePath(name));
